The tests for groups of receivers count how often each receiver is offered an event, and a count cannot show the sequence when several receivers decline. Please cover the order in which a group offers an event when every receiver declines, when a receiver is removed and appended again, and when one group sits inside another. Handlers earlier in the list get first refusal, so this order matters.

`Taker` keeps two facts: whether it consumes, and in `seen` how many times `OnEvent` has been called on it. That is enough for a check such as `EXPECT_EQ(1, c.seen)` after `b` is removed, where the question is whether the event arrived at all. It is not enough for sequence. Suppose three receivers `a`, `b` and `c` all decline. Whether a group offers the event as `b`, `c`, `a` or as `a`, `b`, `c`, each `seen` ends at 1, and the return value is false both times.

The sequence is part of what the group promises. `EventReceiverGroup` is an ordered list that offers an event to each receiver in turn, `Append` puts a receiver at the back, and the group is itself an `EventReceiver`, so it can be appended to another group. A receiver near the front can therefore keep an event from those behind it, and a change in the walk would silently change who gets that chance.

To observe the order, the receivers need one record in common. I give `Taker` an optional pointer to a vector, and each delivery appends `this` to it when the pointer is set. The constructor argument defaults to null, so `Taker a(false)` keeps its meaning and `seen` still counts as before. A global counter stamped into each receiver would also work, but it would need resetting between deliveries and would compare less readably than a whole expected vector. A separate recorder type would only repeat `consumes` and `OnEvent`.

The new test puts `b` and `c` in an inner group, then puts that inner group and `a` in an outer one. With all three declining, the outer group must return false and the record must be `b`, `c`, `a`. I choose that sequence because it differs from the declaration order in either direction, so a walk that happened to follow declaration or address order would fail. Removing `b` and appending it again must then give `c`, `b`, `a`, which shows that a receiver added again goes to the back of its own group and does not regain its old place. The last step makes `c` consume. The record must then hold `c` alone and the outer group must return true, so consumption inside the nested group also stops the outer list.

The record has to be cleared before the second and third deliveries, otherwise the vectors would accumulate. It is declared before the receivers so that it outlives the pointers to it. The body of the group's `OnEvent` still has to be checked against these expectations, but they follow from its stated contract. I leave out a receiver that changes the list during delivery, because that contract says nothing about it and a test would fix behaviour nobody has promised.

@@ -103,11 +103,15 @@
 {
     bool consumes;
     int seen = 0;
-    explicit Taker(bool c) : consumes(c) {}
+    // When set, each delivery appends this receiver here; receivers that share it show their order.
+    std::vector<const Taker*>* order;
+    explicit Taker(bool c, std::vector<const Taker*>* o = nullptr) : consumes(c), order(o) {}
     // The return value says whether the group should stop here.
     bool OnEvent(const Event&) override
     {
         ++seen;
+        if (order)
+            order->push_back(this);
         return consumes;
     }
 };
@@ -151,3 +155,29 @@
     EXPECT_TRUE(group.OnEvent(MakeEvent(MAKO_TIMER)));
     EXPECT_EQ(1, c.seen);
 }
+
+TEST(Event, GroupOffersEventInListOrder)
+{
+    std::vector<const Taker*> order;
+    Taker a(false, &order), b(false, &order), c(false, &order);
+    // A group is a receiver too, so it can stand in another group's list.
+    EventReceiverGroup inner, outer;
+    inner.Append(&b);
+    inner.Append(&c);
+    outer.Append(&inner);
+    outer.Append(&a);
+    // All decline, so the event passes every receiver, in list order and not declaration order.
+    EXPECT_FALSE(outer.OnEvent(MakeEvent(MAKO_TIMER)));
+    EXPECT_EQ((std::vector<const Taker*>{&b, &c, &a}), order);
+    // A receiver appended again goes to the end of its own group.
+    order.clear();
+    inner.Remove(&b);
+    inner.Append(&b);
+    EXPECT_FALSE(outer.OnEvent(MakeEvent(MAKO_TIMER)));
+    EXPECT_EQ((std::vector<const Taker*>{&c, &b, &a}), order);
+    // A consumer in the inner group stops the outer one as well.
+    order.clear();
+    c.consumes = true;
+    EXPECT_TRUE(outer.OnEvent(MakeEvent(MAKO_TIMER)));
+    EXPECT_EQ((std::vector<const Taker*>{&c}), order);
+}
